The layout capture test says that saved entries are looked up by control name plus parent name, but each tree and each grid in it has a name of its own. A capture that matched on the name alone could mix up same-named controls on different panels, and the test would not notice. Please cover forms where a tree name and a grid name repeat under another parent: both controls must keep their own saved layout. Same-named grids must also find their own entries again when a form with the same layout is opened and closed a second time.

The comment above the test states that the checks look entries up by control name plus parent name. The controls it builds never put that to the proof. The trees are vstEvents on pnlTrees and vstAccounts on the form, and the grids are grdAccounts on the form and grdPanels on pnlTrees. The control name alone is enough to tell any two of the same kind apart.

The parent part is checked in one sense, because `GetVstState("vstEvents", "pnlTrees")` and `GetGridState("grdPanels", "pnlTrees")` only succeed when the parent name was stored. What is not checked is whether the capture uses the parent when it decides between an existing entry and a new one. If it searched by name only and then stored both names on a new entry, the present expectations would still hold.

That matters because repeated names are natural in a form with several panels. If the capture confused them, one control would overwrite the layout of the other, and the user would get the wrong columns back on the next opening. `GetVstState` is documented as returning the first state with both names equal, so the intended rule is clear, and the capture probably relies on that lookup. I want the test to hold it to that.

In the first test I give the form a second panel, pnlDetails, with a tree called vstEvents and a grid called grdAccounts. The tree repeats a name from pnlTrees, and the grid repeats the name of the grid that sits directly on the form. That gives me one collision between two panels and one between a panel and the form, where the parent part of the key is empty.

I considered renaming the existing controls so that they collide, but that would disturb checks that already pin useful values. Extra controls leave those values alone. Only the two counts and the comments that name the number of controls have to follow.

The two vstEvents trees need layouts that cannot be mistaken for each other. In the tree on pnlTrees the second node has the focus and the sort direction is descending. In the new tree the second node is expanded, the first has the focus, there is one column of width 200, and the sort direction stays at its default. I do not know whether `CreationOrder` starts again for each tree, so I choose the opposite arrangement on purpose. Even if the identifiers coincide, the first node is focused in one tree and the second in the other.

For the trees, the present test expects `VSTStateList.Count()` to be 2 from two trees. With the third tree the right answer is 3. If the capture matched by name only, the second vstEvents would land in the entry of the first, the count would be 2, and the assertion would stop the test there. The checks after it then confirm that the pnlDetails entry holds width 200, the focus on its first node and `vsdAscending`.

For the grids, the store starts with one entry for grdAccounts that has no parent name. The form's grid must reuse it, while the grid of the same name on pnlDetails must get a new one. With grdPanels that makes three entries. Four would mean that the earlier entry was not reused, and two would mean that the pnlDetails grid was written over the form's entry. I give the new grid two lines in `Selected` and no data set, which is how grdPanels already works, so the expected text is each line followed by a carriage return and line feed.

That first case covers a new entry next to a same-named old one. It does not cover the situation where both same-named entries already exist and each grid has to find its own. A separate test suits this better, because it needs two rounds of opening and closing and none of the trees or tables. It uses one store, one owner with the same two handlers, and a lambda that builds a form with a grdItems grid on pnlLeft and another on pnlRight.

The first round saves lines with width 12 on the left and 30 on the right, and the second round saves 15 and 40. After the first round I expect two entries holding 12 and 30. After the second I still expect two, now holding 15 and 40. If the capture did not find the earlier entries and kept them, the count would rise to 4. If it matched by name only, it would already be 1 after the first round.

Within a round I set `Selected` after `Init` and before `close`. This is the order in which a user would change a grid, since the form is opened first. It also keeps the test independent of whether opening a form ever starts to put a saved list back into the grid. `TFrmGuiState::Init` is documented as restoring the bounds, the splitter and the tab, so this is caution rather than a present need.

I leave the second round to grids. The first test already shows that an earlier grid entry is updated in place, so the expectation rests on known behaviour. For trees I have no such evidence about what happens to an entry that was saved before, for example whether its column list is emptied first. That would have to be checked in the capture code before a test states it, so I do not claim it here.

The lookup in the second test goes through a small lambda that returns the saved text, or "no entry" when the store has none for that panel. A missing entry then shows up as a readable mismatch and not as a null dereference. The lambda that runs a round deletes its form after closing it, so the final checks depend only on what reached the store. Nothing outside the tests has to change.

@@ -17,10 +17,11 @@
 using controls::TSortDirection;
 using forms::TFrmGuiState;
 
-// Builds a form with two trees and two grids, changes the layout of some, closes it and reads the
-// result from the owner's store. Init copies the store into the form's state, closing writes the
-// captured state back, and the checks look entries up by control name plus parent name. The form
-// is gone by then, so they see only what was saved.
+// Builds a form with three trees and three grids, changes the layout of some, closes it and reads
+// the result from the owner's store. Init copies the store into the form's state, closing writes
+// the captured state back, and the checks look entries up by control name plus parent name. One
+// tree name and one grid name occur twice, so that only the parent name tells their entries apart.
+// The form is gone by then, so the checks see only what was saved.
 TEST(LayoutCapture, TreesAndGridsReachTheOwnersLayoutOnClose) {
   foundation::TGUIState store;
   // A grid entry saved before: found again, not added.
@@ -64,6 +65,22 @@
   inner->Header()->SetSortColumn(1);
   inner->Header()->SetSortDirection(TSortDirection::sdDescending);
 
+  // The second panel repeats two names: vstEvents from pnlTrees and grdAccounts from the form.
+  auto* details = new QWidget(form);
+  details->setObjectName("pnlDetails");
+  layout->addWidget(details);
+  auto* detailEvents = new controls::TVirtualStringTree(details);
+  detailEvents->setObjectName("vstEvents");
+  detailEvents->Header()->AddColumn("Detail", 200);
+  // The other way round than in inner: here the second node is expanded and the first focused.
+  controls::TVirtualNode* detailFirst = detailEvents->AddChild(nullptr);
+  controls::TVirtualNode* detailSecond = detailEvents->AddChild(nullptr);
+  detailEvents->AddChild(detailSecond);
+  detailEvents->SetExpanded(detailSecond, true);
+  detailEvents->SetFocusedNode(detailFirst);
+  const int32_t detailFirstId = static_cast<int32_t>(detailFirst->CreationOrder);
+  const int32_t detailSecondId = static_cast<int32_t>(detailSecond->CreationOrder);
+
   controls::TMemTable table;
   table.AddField("Account", controls::TFieldType::ftString, "Account No", 8);
   // The empty label and the final true both show in the saved line: the field name stands in for
@@ -77,6 +94,9 @@
   withoutData->setObjectName("grdPanels");
   // With no data set bound, this list is the grid's only source of columns.
   withoutData->Selected = QStringList{"Panel\t10\tPanel\tF\t"};
+  auto* detailAccounts = new controls::ThvxIPGrid(details);
+  detailAccounts->setObjectName("grdAccounts");
+  detailAccounts->Selected = QStringList{"Detail\t15\tDetail\tF\t", "Amount\t9\tAmount\tF\t"};
   layout->addWidget(withData);
 
   // The trees' node identifiers (the nodes go with the form).
@@ -90,7 +110,8 @@
   // Frees the grid while the local table it is bound to still exists.
   delete form;
 
-  ASSERT_EQ(store.VSTStateList.Count(), 2);
+  // One entry per tree, although two of them are called vstEvents.
+  ASSERT_EQ(store.VSTStateList.Count(), 3);
   const foundation::TVSTState* events = store.VSTStateList.GetVstState("vstEvents", "pnlTrees");
   ASSERT_NE(events, nullptr);
   EXPECT_TRUE(events->IsVstStateExist);
@@ -109,14 +130,23 @@
   EXPECT_EQ(events->ColumnList.Items(1)->Position, 0);
   EXPECT_EQ(events->ColumnSorted, 1);
   EXPECT_EQ(events->ColumnSortDirection, foundation::TVSTSortDirection::vsdDescending);
+  const foundation::TVSTState* detailState = store.VSTStateList.GetVstState("vstEvents", "pnlDetails");
+  ASSERT_NE(detailState, nullptr);  // same name, other parent: a layout of its own
+  EXPECT_TRUE(detailState->ExpandedNodeList.IsNodeExpanded(detailSecondId, 0));
+  EXPECT_FALSE(detailState->ExpandedNodeList.IsNodeExpanded(detailFirstId, 0));
+  EXPECT_EQ(detailState->SelectedNode.ID, detailFirstId);
+  ASSERT_EQ(detailState->ColumnList.Count(), 1);
+  EXPECT_EQ(detailState->ColumnList.Items(0)->Width, 200);
+  EXPECT_EQ(detailState->ColumnSortDirection, foundation::TVSTSortDirection::vsdAscending);
   const foundation::TVSTState* accounts = store.VSTStateList.GetVstState("vstAccounts", "");
   ASSERT_NE(accounts, nullptr);  // on the form: no parent name
   EXPECT_EQ(accounts->SelectedNode.ID, -1);
   EXPECT_EQ(accounts->ExpandedNodeList.Count(), 0);
   EXPECT_EQ(accounts->ColumnSortDirection, foundation::TVSTSortDirection::vsdAscending);
 
-  // Two rather than three, since grdAccounts reused its entry and only grdPanels was added.
-  ASSERT_EQ(store.hvxGridList.Count(), 2);
+  // Three rather than four, since the form's grdAccounts reused its entry. Added were grdPanels and
+  // the grdAccounts on pnlDetails, which must not take the entry of the form's grid.
+  ASSERT_EQ(store.hvxGridList.Count(), 3);
   const foundation::ThvxGridState* grid = store.hvxGridList.GetGridState("grdAccounts", "");
   ASSERT_NE(grid, nullptr);
   // One line per field with tab-ended parts: Account has width 8, label "Account No" and flag F.
@@ -124,6 +154,51 @@
   const foundation::ThvxGridState* panels = store.hvxGridList.GetGridState("grdPanels", "pnlTrees");
   ASSERT_NE(panels, nullptr);  // new entry: the grid's own list
   EXPECT_EQ(panels->SelectedList, "Panel\t10\tPanel\tF\t\r\n");
+  const foundation::ThvxGridState* detailGrid = store.hvxGridList.GetGridState("grdAccounts", "pnlDetails");
+  ASSERT_NE(detailGrid, nullptr);
+  EXPECT_EQ(detailGrid->SelectedList, "Detail\t15\tDetail\tF\t\r\nAmount\t9\tAmount\tF\t\r\n");
 }
 
+// Two grids of one name on different panels, closed twice over the same store: the second close
+// updates the entry of each grid and adds none.
+TEST(LayoutCapture, SameNamedGridsFindTheirOwnEntriesAgain) {
+  foundation::TGUIState store;
+  TFrmGuiState owner(nullptr, true);
+  owner.OnAssignFormGuiState = [&](TFrmGuiState& Sender) { Sender.GUIState()->Assign(store); };
+  owner.OnSaveFormGuiState = [&](TFrmGuiState& Sender) { store.Assign(*Sender.GUIState()); };
+
+  const auto openAndClose = [&](const QString& LeftLine, const QString& RightLine) {
+    auto* form = new TFrmGuiState(&owner, true);
+    const auto addGrid = [form](const QString& PanelName) {
+      auto* panel = new QWidget(form);
+      panel->setObjectName(PanelName);
+      auto* grid = new controls::ThvxIPGrid(panel);
+      grid->setObjectName("grdItems");
+      return grid;
+    };
+    auto* left = addGrid("pnlLeft");
+    auto* right = addGrid("pnlRight");
+    form->Init();
+    // Changed after opening, as a user would do it.
+    left->Selected = QStringList{LeftLine};
+    right->Selected = QStringList{RightLine};
+    form->close();
+    delete form;
+  };
+  const auto savedList = [&](const std::string& PanelName) {
+    const foundation::ThvxGridState* grid = store.hvxGridList.GetGridState("grdItems", PanelName);
+    return grid ? grid->SelectedList : std::string("no entry");
+  };
+
+  openAndClose("Item\t12\tItem\tF\t", "Item\t30\tItem\tF\t");
+  ASSERT_EQ(store.hvxGridList.Count(), 2);
+  EXPECT_EQ(savedList("pnlLeft"), "Item\t12\tItem\tF\t\r\n");
+  EXPECT_EQ(savedList("pnlRight"), "Item\t30\tItem\tF\t\r\n");
+
+  openAndClose("Item\t15\tItem\tF\t", "Item\t40\tItem\tF\t");
+  ASSERT_EQ(store.hvxGridList.Count(), 2);
+  EXPECT_EQ(savedList("pnlLeft"), "Item\t15\tItem\tF\t\r\n");
+  EXPECT_EQ(savedList("pnlRight"), "Item\t40\tItem\tF\t\r\n");
+}
+
 }  // namespace layout_capture_test
